The install tests check a killed acis.zip/spec.zip install only by what the next start makes of it. The install promises more. The next install also finishes what a killed one left, other updates, starts and readers are kept from a half-replaced pair while an install is at work, a folder without databases gets both or none, and the caller is told of each archive around its unpacking. Please cover these cases, including an install from the download folder, so that a regression cannot leave a user with mismatched databases. Existing checks must stay as strict as they are.

The kill test runs an install in a child process, lets it die at a named fault point, and then asks `AfterTheStart()` what the folder looks like. That helper calls `CleanupLeftoversAtStart`, so the one recovery path it exercises is the start of the program. The declaration of `InstallPrebuiltPair` promises a second path: an install takes the folder's update lock and first finishes what a killed run left there. If that step broke, the kill test would still pass, because the start would repair the folder before `Pair()` looks at it.

The sharpest way to pin down the second path is to make the next install fail. If it succeeded, its own databases would overwrite whatever the recovery had produced, and a skipped recovery could go unnoticed. So after the kill I put a good acis.zip and a broken spec.zip in place, expect the install to return false, and read the pair with no start in between. What is there then can only come from the recovery.

Take the point "swap-half" as an example. The present test kills the child there, runs the start and expects "new". In the added case the child dies at the same point, the next install brings "newer acis" and a damaged spec.zip, and the result must again be "new": the interrupted swap is completed and nothing of the failing archives gets in. For "install-pair-half" the swap has not begun, so the same sequence must leave "old". A whole "newer" pair is then installed over either result.

I do not require the folder to be free of leftovers straight after that second install. The contract speaks of finishing the killed run, and whether an abandoned unpacking folder goes at that moment or at the next start is a detail that I would still have to check. The case therefore calls `AfterTheStart()` before it compares the listing, while the state of the pair is checked before any start.

Both tests need the same four points with the same outcomes, so the table moves out of the kill test into `KillPoints()`, and the child that dies becomes `InstallKilledAt()`. Two copies of the table could drift apart, and then a point added for one recovery path would be missed for the other. The kill test keeps its four points, its exit code check and its expected pairs.

`Pair()` has to learn more states. Today it knows "old" and "new" and calls everything else mixed. With the markers "newer acis" and "newer spec" it returns "mixed: newer acis / newer spec", and with both files absent it returns "mixed: (none) / (none)". With the new lines these give "newer" and "none". A folder with "new acis" and "old spec" still gives "mixed: new acis / old spec", so no existing expectation is loosened.

I prefer extending `Pair()` to comparing two markers by hand in each new test. The property that matters is that both databases share one age, and one function should decide that. For the same reason `OldAndNewPair()` is now built from `MakePair()` and `ZipPair()`, which take the age as a parameter. The new pair still lies in the folder "new", which other tests zip from, so those tests find the files where they did.

The next gap is what happens while an install is running. The fixture can already stop a child at a fault point and run code in the parent meanwhile, so I use that with `QM_STOP_AT`. At "install-pair-half" and at "swap-half" the parent tries a second install, which must be refused with `kDbFolderInUse` and must leave both archives. Then it performs a start, which must leave the folder listing exactly as it was, because the files there belong to a live run.

Readers are the part where the two points differ. The swap lock is held exclusively only for the renames, so at "install-pair-half" a shared `TDbSwapLock` must be granted and the old pair must be readable. At "swap-half", between the two renames, the same request must time out with a reason, since a reader let in there could open one database of each pair. A timeout of 200 ms is enough because the child is stopped and cannot release anything in that time.

The reader's lock sits in a block of its own so that it is released before the child continues. The child exits with 1 if its install fails, so the final exit code of 0 proves that neither the refused install nor the start took anything away from it. After that the pair must be "new" and the folder must hold the usual four names.

A first install is a separate case because there is no old pair to fall back on. If acis.db were put in place before spec.zip had been examined, a folder with databases might be rescued by a kept copy, but an empty one would end up with a single database. I break each archive in turn, expect "none", expect the broken archive to be gone, and expect only the lock file and the download folder to remain. Then a whole pair goes in. I leave kills out of this case, because the contract describes them in terms of an old pair.

The last case concerns the caller's callback. `InstallPrebuiltPair` reports each archive with true before unpacking and false afterwards. I collect the calls per archive name and expect exactly true, then false for both. At each true call the pair must still be "old", which shows that acis.db does not go in before spec.zip is unpacked. I compare per archive and not as one sequence, because the contract does not spell out the order between the two; this needs `std::map`. The case calls the overload that takes the download folder, so that form is covered too.

The listing of a clean folder is written out in full in the present checks, and the new cases would repeat it several more times. I give it a name, `WholePairOnly()`, and use it in the old places as well. The comparison is still against the same four exact names, so a leftover temporary file fails the test as before.

The cases that kill or stop a child begin with `QM_REQUIRE_FAULT_SEAM()`, because in a build without fault points the child would simply run to the end. The first install and the callback case need no fault point and run in every build. The comment at the top of the file also has to mention the next install, the install at work and the empty folder, since it describes what the tests cover.

@@ -1,6 +1,8 @@
 // Prebuilt databases going into the database folder: the next start puts back a kept copy
 // whose file is gone, an archive installs only the database it is named for, and acis.zip and
-// spec.zip go in as one pair or not at all, whatever fails and wherever a kill comes.
+// spec.zip go in as one pair or not at all, whatever fails and wherever a kill comes. The next
+// install finishes a killed one as the start does, an install at work keeps others out, and a
+// folder without databases gets both or none.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,6 +12,7 @@
 #include <cctype>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "common/test_support.h"
 #include "database/db_swap_lock.h"
@@ -73,31 +76,52 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0);
   }
 
+  // Both databases of one age ("old acis" and "old spec") in a folder.
+  static void MakePair(const std::string& folder, const std::string& age) {
+    MakeDb(folder + "/acis.db", age + " acis");
+    MakeDb(folder + "/spec.db", age + " spec");
+  }
+  // A pair of one age as dl/acis.zip and dl/spec.zip.
+  void ZipPair(const std::string& age) {
+    MakePair(P(age), age);
+    Zip(P("dl/acis.zip"), P(age), {"acis.db"});
+    Zip(P("dl/spec.zip"), P(age), {"spec.db"});
+  }
   // The old pair in the database folder and a new pair as dl/acis.zip and dl/spec.zip.
   void OldAndNewPair() {
-    MakeDb(Db("acis.db"), "old acis");
-    MakeDb(Db("spec.db"), "old spec");
-    MakeDb(P("new/acis.db"), "new acis");
-    MakeDb(P("new/spec.db"), "new spec");
-    Zip(P("dl/acis.zip"), P("new"), {"acis.db"});
-    Zip(P("dl/spec.zip"), P("new"), {"spec.db"});
+    MakePair(options_.DBDir, "old");
+    ZipPair("new");
   }
   bool InstallPair(std::vector<std::string>* lines = nullptr, std::string* why = nullptr) {
     TSvrHooks hooks;
     if (lines) hooks.LogMemo = [lines](const std::string& l) { lines->push_back(l); };
     return InstallPrebuiltPair(P("dl/acis.zip"), P("dl/spec.zip"), options_.DBDir, hooks, why);
   }
-  // Both databases old, or both new: never one of each.
+  // The age both databases share, or "none" when neither is there: never one of each.
   std::string Pair() const {
     const std::string acis = Marker(Db("acis.db")), spec = Marker(Db("spec.db"));
-    if (acis == "old acis" && spec == "old spec") return "old";
-    if (acis == "new acis" && spec == "new spec") return "new";
+    for (const char* age : {"old", "new", "newer"})
+      if (acis == std::string(age) + " acis" && spec == std::string(age) + " spec") return age;
+    if (acis == "(none)" && spec == "(none)") return "none";
     return "mixed: " + acis + " / " + spec;
   }
   // What the next start leaves in the database folder.
   std::vector<std::string> AfterTheStart() {
     CleanupLeftoversAtStart(options_);
     return List(options_.DBDir);
+  }
+  // The database folder with a whole pair and nothing of a run left behind.
+  static std::vector<std::string> WholePairOnly() { return {".qm-swap.lock", "acis.db", "download", "spec.db"}; }
+  // Where an install over the old pair is killed, and the pair that must come of it.
+  static std::vector<std::pair<const char*, const char*>> KillPoints() {
+    return {{"install-pair-half", "old"}, {"swap-begun", "new"}, {"swap-half", "new"}, {"swap-done", "new"}};
+  }
+  // An install that dies at the fault point; returns how its process ended.
+  int InstallKilledAt(const char* point) {
+    return InChild([&] {
+      ::setenv("QM_FAULT_AT", point, 1);
+      InstallPair();
+    });
   }
   // Runs Body in a child process and returns how it ended: its exit code, or -1. With a stop
   // point, OnStop runs while the child is stopped there, then the child goes on.
@@ -152,7 +176,7 @@
   CleanupLeftoversAtStart(options_, [&](const std::string& l) { lines.push_back(l); });
   EXPECT_EQ(Marker(Db("acis.db")), "kept");
   EXPECT_EQ(Marker(Db("spec.db")), "spec");  // the file is there: the kept copy is a leftover
-  EXPECT_EQ(List(options_.DBDir), (std::vector<std::string>{".qm-swap.lock", "acis.db", "download", "spec.db"}));
+  EXPECT_EQ(List(options_.DBDir), WholePairOnly());
   ASSERT_EQ(lines.size(), 2u);
 }
 
@@ -209,7 +233,7 @@
   for (const std::string& l : lines) EXPECT_EQ(l.find("使いません"), std::string::npos) << l;
   for (const char* l : {"acis.zip: acis.db", "spec.zip: spec.db", "acis.db 更新", "spec.db 更新"})
     EXPECT_NE(std::find(lines.begin(), lines.end(), l), lines.end()) << l;
-  EXPECT_EQ(List(options_.DBDir), (std::vector<std::string>{".qm-swap.lock", "acis.db", "download", "spec.db"}));
+  EXPECT_EQ(List(options_.DBDir), WholePairOnly());
 
   MakeDb(P("both/acis.db"), "exact acis");
   MakeDb(P("both/ACIS.DB"), "upper acis");
@@ -237,7 +261,7 @@
   EXPECT_EQ(std::find(lines.begin(), lines.end(), "acis.db 更新"), lines.end());
   EXPECT_TRUE(Exists(P("dl/acis.zip")));
   EXPECT_FALSE(Exists(P("dl/spec.zip")));
-  EXPECT_EQ(List(options_.DBDir), (std::vector<std::string>{".qm-swap.lock", "acis.db", "download", "spec.db"}));
+  EXPECT_EQ(List(options_.DBDir), WholePairOnly());
 
   // spec.zip without spec.db.
   MakeDb(P("nospec/other.db"), "other");
@@ -282,7 +306,7 @@
     EXPECT_EQ(std::find(lines.begin(), lines.end(), db + " 更新"), lines.end());
     EXPECT_FALSE(Exists(P("dl/" + std::string(culprit) + ".zip")));
     EXPECT_TRUE(Exists(P(std::string("dl/") + (acis ? "spec" : "acis") + ".zip")));
-    EXPECT_EQ(List(options_.DBDir), (std::vector<std::string>{".qm-swap.lock", "acis.db", "download", "spec.db"}));
+    EXPECT_EQ(List(options_.DBDir), WholePairOnly());
   }
 }
 
@@ -310,19 +334,115 @@
 // what the next start turns into the old pair or the new one, and nothing of the run behind.
 TEST_F(InstallTest, APairKilledAnywhereIsOldOrNewAfterTheStart) {
   QM_REQUIRE_FAULT_SEAM();
-  const std::vector<std::pair<const char*, const char*>> points = {
-      {"install-pair-half", "old"}, {"swap-begun", "new"}, {"swap-half", "new"}, {"swap-done", "new"}};
-  for (const auto& [point, after] : points) {
+  for (const auto& [point, after] : KillPoints()) {
     OldAndNewPair();
-    const int code = InChild([&] {
-      ::setenv("QM_FAULT_AT", point, 1);
-      InstallPair();
-    });
-    ASSERT_EQ(code, kFaultExitCode) << point;
-    EXPECT_EQ(AfterTheStart(), (std::vector<std::string>{".qm-swap.lock", "acis.db", "download", "spec.db"}))
-        << point;
+    ASSERT_EQ(InstallKilledAt(point), kFaultExitCode) << point;
+    EXPECT_EQ(AfterTheStart(), WholePairOnly()) << point;
     EXPECT_EQ(Pair(), after) << point;
   }
+}
+
+// Without a start in between, the next install first finishes what the killed one left: the
+// pair is whole even when that install then fails on its own spec.zip, and a good pair goes in
+// over it.
+TEST_F(InstallTest, TheNextInstallFinishesAKilledOne) {
+  QM_REQUIRE_FAULT_SEAM();
+  for (const auto& [point, after] : KillPoints()) {
+    SCOPED_TRACE(point);
+    OldAndNewPair();
+    ASSERT_EQ(InstallKilledAt(point), kFaultExitCode);
+    ZipPair("newer");
+    ASSERT_TRUE(WriteFile(P("dl/spec.zip"), "PK\x03\x04 broken"));
+    std::string why;
+    EXPECT_FALSE(InstallPair(nullptr, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(Pair(), after);
+
+    ZipPair("newer");
+    EXPECT_TRUE(InstallPair(nullptr, &why)) << why;
+    EXPECT_EQ(Pair(), "newer");
+    EXPECT_EQ(AfterTheStart(), WholePairOnly());
+  }
+}
+
+// An install at work has the folder to itself: a second install is refused and a start leaves
+// the files of the run alone. A reader may open the old pair while the archives are unpacked,
+// but is held back between the two renames, where it could find one database of each pair.
+TEST_F(InstallTest, AnInstallAtWorkKeepsOthersOut) {
+  QM_REQUIRE_FAULT_SEAM();
+  const std::vector<std::pair<const char*, bool>> points = {{"install-pair-half", true}, {"swap-half", false}};
+  for (const auto& [point, readable] : points) {
+    SCOPED_TRACE(point);
+    OldAndNewPair();
+    const int code = InChild(
+        [&] {
+          ::setenv("QM_STOP_AT", point, 1);
+          if (!InstallPair()) ::_exit(1);
+        },
+        [&](pid_t) {
+          const std::vector<std::string> files = List(options_.DBDir);
+          std::string why;
+          EXPECT_FALSE(InstallPair(nullptr, &why));
+          EXPECT_NE(why.find(kDbFolderInUse), std::string::npos) << why;
+          EXPECT_TRUE(Exists(P("dl/acis.zip")));
+          EXPECT_TRUE(Exists(P("dl/spec.zip")));
+          EXPECT_EQ(AfterTheStart(), files);
+          {
+            TDbSwapLock reader(options_.DBDir, TDbSwapLock::Shared, 200);
+            EXPECT_EQ(reader.Held(), readable);
+            EXPECT_EQ(reader.Why().empty(), readable) << reader.Why();
+          }
+          if (readable) {
+            EXPECT_EQ(Pair(), "old");
+          }
+        });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(Pair(), "new");
+    EXPECT_EQ(List(options_.DBDir), WholePairOnly());
+  }
+}
+
+// A first install, into a folder without databases: whichever archive fails, neither database
+// goes in; then a whole pair does.
+TEST_F(InstallTest, AFirstInstallPutsInBothOrNone) {
+  std::string why;
+  for (const char* broken : {"acis.zip", "spec.zip"}) {
+    SCOPED_TRACE(broken);
+    ZipPair("new");
+    const std::string zip = P(std::string("dl/") + broken);
+    ASSERT_TRUE(WriteFile(zip, "PK\x03\x04 broken"));
+    why.clear();
+    EXPECT_FALSE(InstallPair(nullptr, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(Pair(), "none");
+    EXPECT_FALSE(Exists(zip));
+    EXPECT_EQ(List(options_.DBDir), (std::vector<std::string>{".qm-swap.lock", "download"}));
+  }
+  ZipPair("new");
+  EXPECT_TRUE(InstallPair(nullptr, &why)) << why;
+  EXPECT_EQ(Pair(), "new");
+  EXPECT_EQ(List(options_.DBDir), WholePairOnly());
+}
+
+// The caller is told of each archive before it is unpacked and after, and the old pair still
+// stands when either unpacking begins. Here the archives are those of the download folder.
+TEST_F(InstallTest, TheCallerIsToldOfEachArchiveWhileTheOldPairStands) {
+  OldAndNewPair();
+  for (const char* zip : {"/acis.zip", "/spec.zip"}) fs::rename(P("dl") + zip, options_.DownloadDir + zip);
+  std::map<std::string, std::vector<bool>> told;
+  const TArchiveBusyFn onArchive = [&](const std::string& zip, bool busy) {
+    told[zip].push_back(busy);
+    if (busy) {
+      EXPECT_EQ(Pair(), "old") << zip;
+    }
+  };
+  std::string why;
+  EXPECT_TRUE(InstallPrebuiltPair(options_.DownloadDir, options_.DBDir, TSvrHooks{}, &why, onArchive)) << why;
+  const std::map<std::string, std::vector<bool>> expected = {{"acis.zip", {true, false}},
+                                                             {"spec.zip", {true, false}}};
+  EXPECT_EQ(told, expected);
+  EXPECT_EQ(Pair(), "new");
+  EXPECT_EQ(List(options_.DBDir), WholePairOnly());
 }
 
 // The acis.db rename fails and the journal cannot be rewritten to say "back": the undo then
@@ -357,8 +477,7 @@
     if (!*point) {
       EXPECT_NE(ReadFile(whyFile).find("置き換えの記録を書き込めません"), std::string::npos);
     }
-    EXPECT_EQ(AfterTheStart(), (std::vector<std::string>{".qm-swap.lock", "acis.db", "download", "spec.db"}))
-        << point;
+    EXPECT_EQ(AfterTheStart(), WholePairOnly()) << point;
     EXPECT_EQ(Pair(), after) << point;
   }
 }
